When saving an exported contact to the contacts store fails, the failure only goes to the log, so the person who pressed Done believes the contact was kept. Tell them on screen that it was not saved, naming the contact where it has a name.

In newContactDidComplete, a person handed back by the new-contact screen is added to the store and saved. If the store cannot be opened, contactPermissionAlert tells the user why. If the store opens but save returns false, the code only calls Log::error with error.message. The user has pressed Done and gets no sign that the contact is missing, although the header of ContactsStore says an added person is kept only when the store is saved.

I present an OK alert in the failed-save branch, next to the existing log call. Reusing contactPermissionAlert would be shorter, but its advice would mislead here, because open has already succeeded and access is therefore not the problem. I also keep error.message out of the alert, since it is probably written for a log reader. The alert names the contact instead. A small helper picks the first and last name, whichever of the two is present, then the organization, and finally the words "The contact". Business listings often have no personal name, so the organization fallback matters.

Take a person with empty firstName and lastName and the organization "Bakery", and a save that fails. Today the result is one log entry and nothing on screen. With the change the log entry stays, and an alert titled "Contact Not Saved" reads "Bakery could not be saved to your Contacts." If the organization is empty too, the message starts with "The contact". A successful save still shows no alert.

The "Complete" analytics event is still logged after a failed save, as it is when the store does not open; whether it should be is a separate question about reporting. The alert is presented at the same point as the permission alert, so it should probably behave the same way when the form closes, but that needs checking on a navigation stack. The comment saying that a failed save is only logged has to change. A test should make save fail with access granted, then check the alert's title and message for a personal name and for an organization alone.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char* kWorkLabel = "Work";
+
+// What the failed-save alert calls the contact: the person's name, else the organization.
+std::string nameForSaveAlert(const ContactPerson& person) {
+  if (!person.firstName.empty() && !person.lastName.empty()) return person.firstName + " " + person.lastName;
+  if (!person.firstName.empty()) return person.firstName;
+  if (!person.lastName.empty()) return person.lastName;
+  if (!person.organization.empty()) return person.organization;
+  return "The contact";
+}
 
 // The application's export dates; a process without the shell's state keeps its own.
 std::vector<TimeInterval>& exportDates() {
@@ -215,13 +224,17 @@
   if (person) {
     Error error;
     auto store = ContactsStore::open(&error);
-    // A store that will not open shows the permission alert, and a failed save is only logged. In
-    // both cases the completion event is still logged.
+    // A store that will not open shows the permission alert, and a failed save is logged and told
+    // in an alert of its own. In both cases the completion event is still logged.
     if (!store) {
       contactPermissionAlert();
     } else {
       store->addPerson(*person);
-      if (!store->save(&error)) Log::error("{}", error.message);
+      if (!store->save(&error)) {
+        Log::error("{}", error.message);
+        presentAlert(AlertController::okAlert("Contact Not Saved",
+                                              nameForSaveAlert(*person) + " could not be saved to your Contacts."));
+      }
     }
     FirebaseAnalyticsTracker::logExportEvent(listingIdText(), texts_.firebaseTrackingListingName, listingStatus(),
                                              "Complete");
